When two beats of an actor's cinematic speak through the same bubble, the end of the earlier beat's display time can blank the later beat's text before the player has read it. This happens with very short beats or a high frame rate. A later line should stay up for its own display time, and a bubble that no later beat has reused should still disappear as it does today.

Each beat after the first that has text calls SpeechBubble::Show and then starts undisplaySpeechBubble, which waits some seconds and hides the bubble by name. That hide is unconditional. The routine remembers which bubble it was given but not which beat's text it was meant to remove, so it also clears text that a later beat has since put in the same bubble.

The two clocks make this overlap possible. The beat itself is counted in updates, while the wait is beat.duration / FRAMES_PER_SECOND in scaled seconds. They only agree near 60 updates per second. Take a lookout beat of 120 frames followed by another lookout beat, at 144 updates per second. The second text appears after about 0.84 seconds, and the first routine hides it at 2 seconds, only about 1.16 seconds into its display. The frame rate is not even needed: a beat with duration 0 asks for a wait of 0 seconds, which lasts exactly one frame. The next beat shows its text in that next frame's update, and routines resume after updates, so the old routine wipes the new text in the very frame it appears.

The routine therefore needs to know its own beat. StartRoutine runs it at once up to its first wait, and index has already been raised by then, so copying index into a local before co_await identifies the beat without changing the signature. After the wait, BubbleRetaken looks at the beats after that one, up to the current index, and reports whether any with text uses the same bubble. If one does, the hide is skipped, because that beat has started its own routine. In the duration 0 example, shownAt is 1 and index is 2 when the first routine resumes. It finds the second beat in the same bubble and leaves the text alone, and the second beat's own routine hides it when its wait ends.

I considered stopping the previous routine whenever a new beat speaks, but that would leave a lookout bubble up for good when the captain speaks next, since nothing else would hide it. Comparing index alone has the same flaw: a silent beat, or one using the other bubble, would also cancel a hide that is still needed. Changing the seconds to match the updates would alter how long every bubble stays up, so the whole-number division stays. The choice between LOOKOUT and CAPTAIN moves into BubbleOf, so that showing a bubble and checking for its reuse cannot disagree.

The search also stops at the end of moviesFrames, so it never reads past the list. A test should use a beat of duration 0 followed by a longer one in the same bubble, and check that the second text is still shown after the first routine resumes and is hidden once its own wait ends. A second case with a lookout beat followed by a captain beat should check that the lookout bubble still goes away on its own time.

@@ -21,6 +21,25 @@
 constexpr const char* GROUP = "CameraTargetGroup";
 constexpr const char* ACTOR_CANVAS = "ActorLocalCanvas";
 constexpr int FRAMES_PER_SECOND = 60;
+
+// The bubble a beat speaks through.
+const char* BubbleOf(const ActorCinematicTimer::FrameSetting& beat)
+{
+    return beat.isBubbleUp ? SpeechBubble::LOOKOUT : SpeechBubble::CAPTAIN;
+}
+
+// True when a beat after `from`, up to and including `to`, has put its own text in the bubble.
+bool BubbleRetaken(const std::vector<ActorCinematicTimer::FrameSetting>& beats, int from, int to,
+                   const std::string& bubble)
+{
+    for (int i = from + 1; i <= to && i < static_cast<int>(beats.size()); ++i)
+    {
+        const ActorCinematicTimer::FrameSetting& beat = beats[static_cast<std::size_t>(i)];
+        if (!beat.bubbleText.empty() && bubble == BubbleOf(beat))
+            return true;
+    }
+    return false;
+}
 
 engine::TargetGroup* Group(engine::Scene& scene)
 {
@@ -67,7 +86,7 @@
     duration = beat.duration;
     if (!beat.bubbleText.empty())
     {
-        const char* bubble = beat.isBubbleUp ? SpeechBubble::LOOKOUT : SpeechBubble::CAPTAIN;
+        const char* bubble = BubbleOf(beat);
         SpeechBubble::Show(ActorLocalCanvas.Get(), bubble, beat.bubbleText);
         // Whole-number division: 150 frames keep the bubble up for 2 seconds.
         StartRoutine(undisplaySpeechBubble(bubble, static_cast<float>(beat.duration / FRAMES_PER_SECOND)));
@@ -89,8 +108,13 @@
 // The bubble's name is taken by value so that the routine still owns it after the wait.
 engine::Routine ActorCinematicTimer::undisplaySpeechBubble(std::string bubble, float seconds)
 {
+    // StartRoutine runs this part at once, so the index is still that of the beat that spoke.
+    const int shownAt = index;
     co_await engine::WaitSeconds(seconds);
-    SpeechBubble::Hide(ActorLocalCanvas.Get(), bubble.c_str());
+    // Beats count updates and this wait counts seconds, so a later beat may already speak through
+    // the same bubble. Its text is then left to its own routine.
+    if (!BubbleRetaken(moviesFrames, shownAt, index, bubble))
+        SpeechBubble::Hide(ActorLocalCanvas.Get(), bubble.c_str());
 }
 
 void ActorCinematicTimer::LeaveFraming()
